When the local home is recorded as running and servers.json cannot be saved, local-server.json already holds the new address. The two files then disagree, and the next start no longer knows which old address in the server list to replace, so a dead entry can stay there. A refused save should leave local-server.json unchanged and, as far as the disk allows, the server list too.

The present code saves the record in two steps under one lock. If changed is true, it writes local-server.json with the new url, and only then does it store servers.json. Each failure returns through state_files_refused, but nothing takes back the first write when the second one is refused. The caller is told that the record failed, while half of it is already on disk.

That half is the harmful one. The url in local-server.json is the previous local address that the next recording has to replace in the list. Suppose it holds http://127.0.0.1:5000, the list holds the same address next to a remote home that is current, and the backend comes up on port 5001. If the list is refused, local-server.json says 5001 and servers.json still says 5000. On the next start on 5001, the recorded url already equals the new address, so changed is false and nothing records that 5000 was the old one. The entry for 5000 probably stays in the list for good, and since a remote home is current, 5001 is probably not added either.

I store the list first and local-server.json second. In the same example, a refused list now returns before local-server.json is touched, so both files still say 5000 and the next start can replace it. The opposite case needs care: the list is accepted with 5001, then local-server.json is refused. The present order writes nothing there, because local-server.json fails first. So I read the list as it stands before storing the new one, and store that earlier list again if the second save fails. Both files then say 5000 again.

I considered keeping the present order and writing the old local state back when the list is refused. That is weaker, because a full or read-only disk that refuses the list would probably refuse the write-back too, and the old address would be lost. With the list first, a failed write-back, or a process killed between the two saves, leaves 5001 in the list and 5000 in local-server.json. A retry on 5001 then has nothing left to mend in the list and only has to save the url. If the retry gets yet another port, 5001 can remain as a stale entry, so the write-back is still worth trying. Its own error is dropped, because the refusal that caused it is the one the caller needs.

The file lock is held until files->unlock(), which still comes after both saves, so the list read just before the store is the one this change started from. When changed is false, only the list is stored, as today. If both files would be refused, the reported failure now comes from servers.json. A test should make the list save fail and check that local-server.json keeps its old url, then make the local-server.json save fail and check that the list holds its earlier addresses and current home. In both cases no phase should be reported.

@@ -42,6 +42,23 @@
     return std::unexpected(RecordFailure{why, std::move(error.text)});
 }
 
+// Saves the record's two files, under the caller's lock. The list goes first:
+// the url in local-server.json is what tells the next record which address to
+// replace in the list, so it may change only once the list has the new one.
+// When local-server.json is then refused, the list is put back as it was.
+std::expected<void, places::StateLockError> save_record(const places::fs::path& state_dir,
+                                                        const records::ServerList& list,
+                                                        const records::LocalState& state, bool state_changed) {
+    const records::ServerList list_before = places::load_server_list(state_dir);
+    if (auto stored = places::store_server_list_or_error(state_dir, list); !stored) return stored;
+    if (!state_changed) return {};
+    auto saved = places::save_local_state_or_error(state_dir, state);
+    // Best effort: the refusal to tell is the one that led here, and a list
+    // left with the new address is right for a retry on the same port.
+    if (!saved) static_cast<void>(places::store_server_list_or_error(state_dir, list_before));
+    return saved;
+}
+
 }  // namespace
 
 std::expected<bool, RecordFailure> record_local_server_running(const framework::App& app, std::uint16_t port,
@@ -74,12 +91,8 @@
     state.url = address;
     state.installed = true;
 
-    if (changed) {
-        if (auto saved = places::save_local_state_or_error(dirs->state, state); !saved)
-            return state_files_refused(std::move(saved.error()));
-    }
-    if (auto stored = places::store_server_list_or_error(dirs->state, list); !stored)
-        return state_files_refused(std::move(stored.error()));
+    if (auto saved = save_record(dirs->state, list, state, changed); !saved)
+        return state_files_refused(std::move(saved.error()));
     files->unlock();
 
     if (!home.set_phase(HomePhase::running, generation)) return false;
